The frame rows for a function go wrong without warning when its code moves the stack pointer in less common ways. Pushing or popping all general registers at once, 16-bit pushes and pops, `enter`, `pop` into the stack pointer, and writes to only part of it are miscounted or missed. So are writes other than `pop` to a frame pointer that currently defines the frame. gdb then reads a wrong return address and shows a false backtrace. Rows should be right where the move can be known, and otherwise end at that instruction.

`FunctionRows` follows the canonical frame address, the CFA, as a register plus an offset, and it promises to stop at a move of the stack pointer that it cannot follow. That promise matters more than coverage. A frame table that ends early leaves gdb to its own guess, but a table with a wrong row is believed, and `bt` then prints a caller that does not exist. Several instructions break the promise today, because the code either miscounts them or does not notice them.

The first group is pushes and pops. The push case lists `X86_INS_PUSH`, `X86_INS_PUSHFD` and `X86_INS_PUSHFQ` and always adds `w`, the width of the processor. The pop case mirrors it and always subtracts `w`. A push under the operand-size prefix moves the stack pointer by two bytes, so `push ax` is counted as 4 bytes on IA32 and 8 on X64. The 16-bit flag forms have their own ids, `X86_INS_PUSHF` and `X86_INS_POPF`, and neither is among those labels.

The 32-bit instruction that pushes eight registers, `pushal`, is not among them either. It names no operand, so a check that looks at written operands cannot see that it moves the stack pointer, and the rest of the switch probably lets it pass. Take a function at 0x1000 on IA32 that opens with the one-byte `pushal`. At entry the CFA is ESP+4, and with these lines it is still ESP+4 at 0x1001, although 32 bytes have been pushed. gdb would take the return address from the slot that holds EDI.

With the new case the row at 0x1001 says ESP+36, which is 4 plus eight slots of 4. The instruction pushes EAX, ECX, EDX, EBX, ESP, EBP, ESI and EDI in that order, and that is also the order of their DWARF numbers 0 to 7 on IA32. Register number n therefore lies (n + 1) times 4 bytes further from the CFA than the old offset: EAX is 8 below the CFA, EBP 28 and EDI 36. In a prologue I record these places, so the caller's registers are found too.

I leave ESP out of those saves. The pushed value is the stack pointer before the instruction, not the caller's stack pointer, and a debugger derives the caller's value from the CFA. I also keep the existing rule that only the first save of a register counts, so a register pushed on its own before `pushal` keeps its earlier place. The 16-bit form, `X86_INS_PUSHAW`, moves the offset by 16 and records no saves, since it stores only the low halves.

For the size of one slot I read the operand-size prefix that Capstone reports, not the size of the operand. The flag and eight-register forms have no operand to ask, and I do not want to depend on the size reported for an immediate. One detail needs care: in 64-bit code REX.W overrides that prefix, so a push that carries both still moves eight bytes. The new `slot` value checks `rex` for that reason, and such a push keeps the result it gets today.

On X64, `push ax` at entry now takes the CFA offset from 8 to 10, where the present lines give 16. On IA32 it goes from 4 to 6 instead of 8. These odd offsets are real, and the matching 16-bit pop brings them back. A partial register has no DWARF number in `DwarfRegister`, so nothing is recorded as saved for it, as now.

The second group is writes that destroy the register the CFA rests on. The pop case already returns when BP is popped while it defines the frame, but that is the one write to BP checked there. On X64, suppose `push rbp` sits at 0x1000, `mov rbp, rsp` at 0x1001 and `xor ebp, ebp` at 0x1004. After the `xor`, the present code most likely still describes the CFA as RBP+16, which is now simply the address 16. The new code returns 0x1004, so the description covers the four bytes before that instruction.

That example also shows why the name of the operand is not enough. In 64-bit code a write to `ebp` clears the upper half of RBP, and a write to `bp` changes its low 16 bits, yet `DwarfRegister` gives nothing for either. The same holds for `esp` and `sp` when SP defines the frame: `add esp, 8` in 64-bit code does not match the full-width test. A small mapping from the narrower names to the full register closes this, and `DwarfRegister` itself can stay strict for its other uses.

I put this test in one helper, `LosesCfa`, and call it before the switch, because the affected writes are spread over moves, arithmetic, `lea`, exchanges and more. Adding a branch to each case would repeat the same condition and miss the next instruction. A full-width write to SP is left to the switch, which knows how to follow some of those. The helper covers a full-width `pop` into BP as well, so the separate check in the pop case is no longer needed.

The stop depends on which register defines the frame. While BP does, a write to part of SP does no harm to the description, and cutting the rows there would lose correct information. While SP does, a write to BP is just an ordinary register write. `leave` also changes BP, but it has no operand, so the helper does not fire on it and its own case goes on handing the CFA back to SP.

Three instructions get explicit stops inside the switch. `pop` into SP loads an unknown value from the stack, so it ends the rows when SP is the base, where the present lines subtract one slot. `popal` and its 16-bit form load BP without naming it, so they end the rows when BP is the base and otherwise take eight slots off the offset. `enter` writes both registers implicitly. Its plain form could be followed, but its nesting level makes the size vary, so I prefer the honest stop.

What a caller sees is a frame section with different rows for functions that use these instructions, and sometimes a shorter range. The usual pushes, pops and frame-pointer setup go through the same arithmetic, since `slot` equals `w` without the prefix. The place recorded for a single register pushed while BP defines the CFA is a separate matter that I leave as it is.

Tests can feed short byte sequences to `FrameTable` and check the rows. On IA32, `pushal` followed by `popal` should give offsets 36 and then 4, with the seven saves at their distances. `push ax` should give 6 on IA32 and 10 on X64. The `xor ebp, ebp` example should produce a range of four bytes, while the same `xor` in a function whose CFA is still on SP should not shorten anything. `enter`, `pop rsp` and `add esp, 8` in 64-bit code should each end the range at their own address.

@@ -180,6 +180,41 @@
   return std::nullopt;
 }
 
+// The full-width register that a narrower name of SP or BP is part of (esp in 64-bit code, sp,
+// spl); any other register is returned as it is.
+x86_reg FullRegister(Width width, x86_reg reg) {
+  const bool wide = width == Width::X64;
+  switch (reg) {
+  case X86_REG_SPL:
+  case X86_REG_SP:
+  case X86_REG_ESP:
+    return wide ? X86_REG_RSP : X86_REG_ESP;
+  case X86_REG_BPL:
+  case X86_REG_BP:
+  case X86_REG_EBP:
+    return wide ? X86_REG_RBP : X86_REG_EBP;
+  default:
+    return reg;
+  }
+}
+
+// Whether an operand write destroys the register the CFA is counted from: any write to BP while
+// BP defines the CFA, or a write to only a part of SP while SP does. Writes to the whole of SP
+// are left to FunctionRows, which can follow some of them.
+bool LosesCfa(Width width, const cs_x86 &x86, unsigned cfaRegister, bool spIsCfa) {
+  for (uint8_t index = 0; index < x86.op_count; index++) {
+    const cs_x86_op &operand = x86.operands[index];
+    if (operand.type != X86_OP_REG || (operand.access & CS_AC_WRITE) == 0) {
+      continue;
+    }
+    const x86_reg full = FullRegister(width, operand.reg);
+    if (DwarfRegister(width, full) == cfaRegister && (!spIsCfa || full != operand.reg)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The frame before an instruction: the CFA as a register plus an offset, and where each
 // saved register sits (its distance below the CFA; 0: not saved).
 struct FrameState {
@@ -194,7 +229,7 @@
 
 // The rows of one function: the frame before each instruction where it changes. Stops
 // (returns the end it reached) at an instruction whose move of the stack pointer it
-// cannot follow.
+// cannot follow, or that overwrites the frame pointer while the CFA is counted from it.
 uint64_t FunctionRows(Disassembler &disassembler, const CodeBytes &code, Width width,
                       const FunctionRange &function, std::vector<std::pair<uint64_t, FrameState>> &rows) {
   const FrameRegisters regs = width == Width::X64 ? kX64Frame : kIa32Frame;
@@ -237,6 +272,12 @@
     }
     const cs_x86 &x86 = insn->detail->x86;
     const bool spIsCfa = frame.cfaRegister == regs.sp;
+    if (LosesCfa(width, x86, frame.cfaRegister, spIsCfa)) {
+      return at;
+    }
+    // The bytes one push or pop moves SP by: the width, or two under the operand-size prefix,
+    // which REX.W (bit 3 of the REX byte) overrides.
+    const int64_t slot = x86.prefix[2] == X86_PREFIX_OPSIZE && (x86.rex & 0x08) == 0 ? 2 : w;
     auto operandIsReg = [&](int index, unsigned dwarf) {
       return x86.op_count > index && x86.operands[index].type == X86_OP_REG &&
              DwarfRegister(width, x86.operands[index].reg) == dwarf;
@@ -253,10 +294,11 @@
     const FrameState before = frame;
     switch (insn->id) {
     case X86_INS_PUSH:
+    case X86_INS_PUSHF:
     case X86_INS_PUSHFD:
     case X86_INS_PUSHFQ:
       if (spIsCfa) {
-        frame.cfaOffset += w;
+        frame.cfaOffset += slot;
       }
       if (prologue && insn->id == X86_INS_PUSH && x86.op_count == 1 && x86.operands[0].type == X86_OP_REG) {
         // Only a register's first save is kept, at the new CFA offset where the pushed value now
@@ -268,15 +310,42 @@
         prologueStep = true;
       }
       break;
+    case X86_INS_PUSHAW:
+    case X86_INS_PUSHAL:
+      // Eight registers at once, while SP defines the CFA eight slots more.
+      if (spIsCfa) {
+        frame.cfaOffset += 8 * slot;
+        if (prologue && insn->id == X86_INS_PUSHAL) {
+          // They are pushed in the order of their ia32 DWARF numbers, 0 to 7: after a CFA offset
+          // of 4, eax lies 8 below the CFA and edi 36. The esp among them is not the caller's.
+          for (unsigned reg = 0; reg < 8; reg++) {
+            if (reg != regs.sp && frame.saved[reg] == 0) {
+              frame.saved[reg] = before.cfaOffset + (reg + 1) * w;
+            }
+          }
+          prologueStep = true;
+        }
+      }
+      break;
     case X86_INS_POP:
+    case X86_INS_POPF:
     case X86_INS_POPFD:
     case X86_INS_POPFQ:
-      if (operandIsReg(0, regs.bp) && frame.cfaRegister == regs.bp) {
-        return at; // the frame pointer popped while it still defines the frame
-      }
       if (spIsCfa) {
-        frame.cfaOffset -= w;
-      }
+        if (operandIsReg(0, regs.sp)) {
+          return at; // SP itself loaded from the stack
+        }
+        frame.cfaOffset -= slot;
+      }
+      break;
+    case X86_INS_POPAW:
+    case X86_INS_POPAL:
+      // BP is among the registers loaded, though no operand names it; the value popped for SP is
+      // thrown away.
+      if (!spIsCfa) {
+        return at;
+      }
+      frame.cfaOffset -= 8 * slot;
       break;
     case X86_INS_SUB:
     case X86_INS_ADD:
@@ -329,6 +398,10 @@
         }
       }
       break;
+    case X86_INS_ENTER:
+      // Moves SP and sets BP without naming either as an operand, by a size that depends on its
+      // nesting level.
+      return at;
     case X86_INS_LEAVE:
       // leave is mov SP, BP then pop BP: the CFA returns to SP, and the pop lowers the offset by
       // one width.
